A page list can only name the pages that are wanted. Whoever wants a long report without page 13 has to write "1-12,14-50", because an entry such as "!13" is rejected as no number. Let an entry that starts with "!" leave its page or range out, so that "1-50,!13" and "1-50,!20-29" work. It should win wherever it stands in the list. A list made only of such entries should start from all pages from 1 on. These entries count towards the limit of 20 like any other, and lists without "!" must keep their meaning.

At present `read` takes the text apart at the commas, hands each entry to `rangeOf`, and appends the result to `ranges_`. Every entry therefore adds pages, and there is no way to say that a page is not wanted. With "1-50,!13" the second entry has no dash, so `rangeOf` passes "!13" to `pageNumber`. That calls `toInteger`, which accepts a sign, digits or a hexadecimal prefix and throws `ConversionError` for anything else. The user has to work out the gaps and write "1-12,14-50", which becomes tedious and error-prone with several gaps.

The exclamation mark is a safe choice because `toInteger` accepts no number that contains it. No list that is readable today changes its meaning. A minus sign would be the obvious alternative, but the dash already separates the two ends of a range, and negative ends are meaningful here: "5--1" means 5 through 4294967295. A second meaning for the dash would make such entries ambiguous.

The mark has to come off before `rangeOf` sees the entry. I do that in a small helper that skips leading blanks, so " !13" after a comma and a space works as well. An entry without the mark reaches `rangeOf` with no other difference than its missing leading blanks, and `pageNumber` trims those anyway. Only one mark is taken off, so "!!5" still fails in `toInteger`, and so does "3-!5", where the mark is not at the start of the entry.

The main design question is whether an exclusion affects only the entries before it or the whole list. Cutting immediately inside the loop would make "!4,1-8" and "1-8,!4" differ, which is surprising because the order of entries does not matter otherwise: `mergeRanges` sorts them. I therefore collect the excluded ranges in a local vector and apply them after the loop. This also needs no new member in the class, since nothing but `read` has to know about them.

Cutting one range out of another leaves at most two pieces: the part below the cut and the part above it. A range that doesn't touch the cut stays as it is. The numbers are unsigned, so the arithmetic at the borders deserves care. `cut.first - 1` is computed only if `range.first < cut.first`, so `cut.first` is at least 1 there. `cut.last + 1` is computed only if `cut.last < range.last`, so it can't wrap to 0. That matters because an end of 4294967295 is an ordinary value in these lists.

For "1-50,!13" the loop now puts 1-50 into `ranges_` and 13-13 into the excluded ranges. The cut leaves 1-12 and 14-50, so `countOf(50)` gives 49 and `has(13)` is false. For "1-8,!4,3-5" the cut applies to both wanted ranges and leaves 1-3, 5-8, 3-3 and 5-5. `mergeRanges` sorts these and joins the overlapping ones to 1-3 and 5-8. Page 4 stays out although a later entry names it, because every wanted range is cut before any merging happens.

A list with nothing but exclusions needs its own rule. Without one, "!5" would be accepted and select no page at all, which is hardly what anybody means by it. I let such a list start from 1 through the largest unsigned number, so "!5" becomes 1-4 and 6-4294967295, and `countOf(10)` gives 9. The rule applies only if an excluded range was kept, so an empty text, for which the loop doesn't run, still yields no ranges. A wanted but reversed range also counts as wanted: "9-3,!5" selects no page, just as "9-3" selects none.

The limit of 20 entries needs a change too. The present test compares `ranges_.size()` with `kMaxEntries`, which works because every entry up to the 20th is appended there. With two vectors that size no longer equals the number of entries read, so I count the entries separately. Both kinds share the limit. An exclusion in the 21st place is still converted, so an unreadable one throws, but it has no effect. Likewise, if the first 20 entries are all exclusions, a wanted entry behind them is not kept and the list starts from all pages.

Reversed exclusions should behave like reversed ranges, which `mergeRanges` drops instead of turning around. "1-20,!9-3" therefore leaves out nothing, and the helper returns early for such a cut. Negative ends keep their usual sense: "!8--1" excludes everything from 8 up and leaves 1-7. The helper is a template because `Range` is a private type of `PageList`. A free function can't name it, but it can deduce it from its arguments, and this way the header stays as it is.

The print tab calls `countOf` with the number of pages, so its count probably follows the new entries without any change there. Tests should pin down a gap in the middle and at either end of a range, an exclusion that stands before the range it affects, the list made only of exclusions, the shared limit of 20, and the failures of "!" alone and "!!5". An existing test expects "5--3" to contain page 2147483647. That must still hold, and it does, because without the mark the entry still becomes 5 through 4294967293.

@@ -1,8 +1,10 @@
 // Reading page lists. Numbers compare unsigned: reports depend on a negative end of a range being
-// beyond all pages.
+// beyond all pages. An entry behind "!" leaves its pages out, wherever in the list it stands:
+// "1-50,!13" is 1 through 50 without 13.
 #include "document/page_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/app_options.h"
@@ -14,10 +16,40 @@
 
 constexpr std::size_t kMaxEntries = 20;
 constexpr std::size_t kMaxText = 255;
+constexpr char kLeaveOutMark = '!';
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
 
 // A negative number wraps to a huge unsigned one, so "5--1" means 5 through 4294967295.
 std::uint32_t pageNumber(std::string_view text) {
   return static_cast<std::uint32_t>(toInteger(trimmed(text)));
+}
+
+// Takes the mark off an entry that leaves pages out, and tells whether there was one. Only one is
+// taken: "!!5" stays unreadable.
+bool takeLeaveOutMark(std::string_view& entry) {
+  entry = trimmedLeft(entry);
+  if (!entry.starts_with(kLeaveOutMark)) return false;
+  entry.remove_prefix(1);
+  return true;
+}
+
+// Takes the pages of `cut` out of all ranges; one that reaches beyond it on both sides becomes two.
+// A template, as the type of the ranges is private to PageList.
+template <typename Range>
+void cutOut(std::vector<Range>& ranges, const Range& cut) {
+  // A reversed range holds no page here either: "!9-3" leaves nothing out.
+  if (cut.first > cut.last) return;
+  std::vector<Range> rest;
+  for (const Range& range : ranges) {
+    if (range.last < cut.first || cut.last < range.first) {
+      rest.push_back(range);
+      continue;
+    }
+    // Neither number can wrap: each is computed only where the range goes on beyond the cut.
+    if (range.first < cut.first) rest.push_back({range.first, cut.first - 1});
+    if (cut.last < range.last) rest.push_back({cut.last + 1, range.last});
+  }
+  ranges = std::move(rest);
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
   mergeRanges();
 }
 
+// The entry comes without the mark that leaves pages out.
 PageList::Range PageList::rangeOf(std::string_view entry) {
   const auto dash = entry.find('-');
   // A single page is a range of one: "7" gives 7 to 7.
@@ -43,16 +76,25 @@
 }
 
 void PageList::read(std::string_view text) {
+  std::vector<Range> leftOut;
+  std::size_t entries = 0;
   while (!text.empty()) {
     const std::string_view entry = upTo(text, ',');
-    const Range range = rangeOf(entry);
+    std::string_view pages = entry;
+    const bool leavesOut = takeLeaveOutMark(pages);
+    const Range range = rangeOf(pages);
     // Entries past the 20th are still converted, so an unreadable one throws, but they are not
-    // kept.
-    if (ranges_.size() < kMaxEntries) ranges_.push_back(range);
+    // kept. Both kinds count.
+    if (entries < kMaxEntries) (leavesOut ? leftOut : ranges_).push_back(range);
+    ++entries;
     // Without a comma the entry was all the rest, and reading ends.
     text =
         entry.size() == text.size() ? std::string_view() : text.substr(entry.size() + 1, kMaxText);
   }
+  // A list that only leaves pages out starts from all of them: "!5" is every page but 5.
+  if (ranges_.empty() && !leftOut.empty()) ranges_.push_back({1, kLargestNumber});
+  // Cut only now, so that the order of the entries doesn't matter.
+  for (const Range& cut : leftOut) cutOut(ranges_, cut);
 }
 
 void PageList::mergeRanges() {
@@ -61,7 +103,8 @@
   std::erase_if(read, [](const Range& range) { return range.first > range.last; });
   std::ranges::sort(read, {}, &Range::first);
   // Sorted by start, each range either widens the last kept one where they overlap or starts a new
-  // one: "1-5,3-8,10" becomes 1-8 and 10.
+  // one: "1-5,3-8,10" becomes 1-8 and 10. Pages left out are already cut from every range, so they
+  // don't come back: "1-8,!4,3-5" becomes 1-3 and 5-8.
   for (const Range& range : read) {
     if (ranges_.empty() || ranges_.back().last < range.first) {
       ranges_.push_back(range);
